When the sales sheet has no lines, pressing 挂单 does nothing, even if sales are parked. A cashier who has forgotten a parked sale's number, or who takes over the till from someone else, has to scroll right to the parking blocks from column AB to find what to type into K9.

Pressing 挂单 on an empty sheet should show the parked sales in number order. Each should have its number, first product, line count and total amount, so that the customer's sale can be recognised. If no sale is parked, the button should stay silent. Parking and recalling should work as they do today.

The macro behind 挂单 looks for the last filled row of column C up to row 508 and leaves at once when that row is below 12. That is right for parking, because there are no lines to move. But it also means that the press gives no feedback at all, and an empty sheet is exactly the state in which a cashier wants to bring a parked sale back. The number needed for K9 stands only in row 11 of a block, somewhere from AB to the right.

The cause is that the parked blocks are only walked for the macros' own purposes. ReleaseParkedSale scans them to free the block with a given number, and the parking macro scans them for the first free block and the largest number in use. Neither tells the user what is there. All the data for a useful list is already in the block: the number in row 11, and the code, name and amount among the seven columns copied from C:I.

I attach the list to the empty-sheet case of the existing button. A separate button would need a new control on the sheet, and probably a change to the template that lays it out. The early return is a free slot, since today it has no effect that anyone could rely on. It also keeps the list away from a sheet that holds lines, where a press must go on meaning "park this".

Listing the bare numbers would be simpler, but 3 and 5 mean little to somebody who did not park those sales. I therefore show the first product, the count of lines and the summed amount. Within a block the name stands one column after the code and the amount five columns after it, because C:I is copied in order. I give these two offsets names next to the other parking constants, so that the reading code does not carry a bare 1 and 5.

The list is the third piece of code that needs to visit every block, so I put the loop from PARK_FIRST in steps of PARK_WIDTH into one helper that hands each block's column and row 11 value to a function. ReleaseParkedSale and the parking scan use it too. Their conditions stay as they are: a block is released when its number equals the id, the first nil block is the free one, and only numeric values compete for the largest number.

To read a block I need its last filled row, but LastRow takes column letters while the blocks are addressed by column number. It also has a detail worth keeping: when the bottom cell itself is filled, it returns that row, because Ctrl+Up from a filled cell would jump to the top of the run. I split that logic into a helper that takes a cell, and LastRow calls it with the cell it already builds. A parked sale that reaches row 508 is then counted in full, and LastRow gives its callers the same rows as before.

Suppose AB holds sale 5 with one line, 牛奶 at 6.00, and AI holds sale 3 with 苹果 at 7.50 and 面包 at 5.00. With column C empty, the last row is 11, so the present macro returns and nothing appears. With the new lines the message has a heading that mentions K9, then "3：苹果，共2行，合计12.50元", then "5：牛奶，共1行，合计6.00元". The sort matters here, because freed blocks are reused and the position from left to right does not follow the numbers. With no parked sale the text is nil and no message is shown, just as today.

Some blocks need care. A sale can have an empty row between two lines, so I count only rows whose code cell is filled and do not stop at the first gap. An amount that is not a number is left out of the total, so it cannot make the addition fail. If a line has no name, its code stands in for the product. The total is the sum of the line amounts; a discount on the whole receipt is not part of the copied columns, so it cannot be included.

The listing only reads cells, so it needs no switching of change events and leaves the parked blocks as they are. The comment above the macro says only that nothing is parked when C has no line, so it should also mention the list, and the macro's own heading comment should say the same. The message uses a line break for each sale, so with 32 blocks in use it has 33 lines. That is long but still readable, and I do not think it justifies paging.

A test should park two sales so that their numbers run against the block order, press 挂单 on the empty sheet, and check the message text and that row 11 of both blocks is unchanged. A second case should press it with nothing parked and expect no message. A sale with a blank row in the middle would pin the line count, and one filled down to row 508 would pin the bottom-cell rule. Parking again after a recall should still take the first free block, which covers the shared walk.

@@ -43,6 +43,7 @@
 YES = 6                     -- the answer Yes of a message box
 YES_NO_SECOND_DEFAULT = 4 + 256   -- Yes and No, No the default
 PARK_FIRST, PARK_WIDTH, LAST_COLUMN = 28, 7, 256   -- parked sales: blocks of 7 columns from AB
+PARK_NAME, PARK_AMOUNT = 1, 5   -- name and amount in a block: columns after the code's
 
 function Sheet(name) return ThisWorkbook.Worksheets(name) end
 
@@ -53,13 +54,14 @@
 -- One range from its corner cells.
 function Block(ws, top, left, bottom, right) return ws.Range(ws.Cells(top, left), ws.Cells(bottom, right)) end
 
--- The last filled row of a column, found as Ctrl+Up from `bottom` finds it.
-function LastRow(ws, column, bottom)
-  bottom = bottom or 65536
-  local cell = ws.Range(column .. bottom)
-  if cell.Value ~= nil then return bottom end
+-- The row of `cell` when it is filled, else the row Ctrl+Up from it finds.
+function LastFilled(cell)
+  if cell.Value ~= nil then return cell.Row end
   return cell.End(XL_UP).Row
 end
+
+-- The last filled row of a column (given by its letters) down to `bottom`.
+function LastRow(ws, column, bottom) return LastFilled(ws.Range(column .. (bottom or 65536))) end
 
 -- Rows loaded from the store: their record numbers stand in `column` from row 8.
 function LoadedRows(ws, column) return math.max(LastRow(ws, column) - 7, 0) end
@@ -213,15 +215,51 @@
   end)
 end
 
+-- Calls visit(column, number) for each parking block, left to right; number is nil for a free one.
+function EachParkingBlock(visit)
+  local ws = Sheet("销售")
+  for c = PARK_FIRST, LAST_COLUMN - PARK_WIDTH + 1, PARK_WIDTH do visit(c, ws.Cells(11, c).Value) end
+end
+
+-- One parked sale as the cashier is told of it: number, first product, lines and total.
+function ParkedSaleText(column, id)
+  local ws = Sheet("销售")
+  local product, lines, total = nil, 0, 0
+  for r = 12, LastFilled(ws.Cells(508, column)) do
+    local code = ws.Cells(r, column).Value
+    if code ~= nil then
+      local amount = ws.Cells(r, column + PARK_AMOUNT).Value
+      if type(amount) == "number" then total = total + amount end
+      product = product or ws.Cells(r, column + PARK_NAME).Value or code
+      lines = lines + 1
+    end
+  end
+  return math.floor(id) .. "：" .. tostring(product) .. "，共" .. lines .. "行，合计" ..
+    string.format("%.2f", total) .. "元"
+end
+
+-- The parked sales in the order of their numbers, one line each; nil when none is parked.
+function ParkedSalesText()
+  local parked = {}
+  EachParkingBlock(function(column, id)
+    if type(id) == "number" then parked[#parked + 1] = {column = column, id = id} end
+  end)
+  if #parked == 0 then return nil end
+  table.sort(parked, function(a, b) return a.id < b.id end)
+  local texts = {}
+  for i, sale in ipairs(parked) do texts[i] = ParkedSaleText(sale.column, sale.id) end
+  return table.concat(texts, "\n")
+end
+
 -- A recalled parked sale leaves its block free for the next one.
 function ReleaseParkedSale(id)
   local ws = Sheet("销售")
   WithoutEvents(function()
-    for c = PARK_FIRST, LAST_COLUMN - PARK_WIDTH + 1, PARK_WIDTH do
-      if ws.Cells(11, c).Value == id then
+    EachParkingBlock(function(c, number)
+      if number == id then
         ClearContents(Block(ws, 11, c, 508, c + PARK_WIDTH - 1))
       end
-    end
+    end)
     ClearContents(ws.Range("K9"))
   end)
 end
@@ -305,19 +343,23 @@
 // Parked blocks sit side by side from column 28 (AB) in steps of seven up to column 245, so at
 // most 32 sales can be parked. Row 11 of a block holds its number and rows 12 down hold its lines,
 // copied from C:I. The new number is one more than the largest in use: with sales 3 and 5 parked
-// it is 6. Nothing is parked while C has no line below row 11.
+// it is 6. Nothing is parked while C has no line below row 11; the sales already parked are then
+// listed, so that a forgotten number can be found.
 const char* const kParkSaleText = R"lua(
 -- Runs when 挂单 (CommandButton3 of 销售) is pressed: the lines go into the first
 -- free block from AB under a new number, which typed into K9 brings them back;
--- the sheet starts a new sale.
+-- the sheet starts a new sale. Without lines, the parked sales are listed instead.
 local ws = Sheet("销售")
 local last = LastRow(ws, "C", 508)
-if last < 12 then return end
+if last < 12 then
+  local parked = ParkedSalesText()
+  if parked ~= nil then Application.MsgBox("已挂的单（在K9输入单号取单）：\n" .. parked, 0) end
+  return
+end
 local free, id = nil, 0
-for c = PARK_FIRST, LAST_COLUMN - PARK_WIDTH + 1, PARK_WIDTH do
-  local v = ws.Cells(11, c).Value
+EachParkingBlock(function(c, v)
   if v == nil then free = free or c elseif type(v) == "number" and v > id then id = v end
-end
+end)
 if free == nil then
   Application.MsgBox("挂单已满，请先取回一单。", 0)
   return
